The kill tests in the milestone and combo record suite look at the save only after the settle functions have run, so the half-written state they are about is never checked itself. The test for coins that never landed would pass even if the payment note had not reached the file. Let a test inspect what a killed process left behind before it is settled, and use that in the existing kill tests. Also cover an interrupted grant for every milestone row, and several interrupted combo payments in a row, each paid exactly once.

The subject of these tests is an intermediate state: a reward that is saved while its key is not, or a payment note that is written while its coins are not. The helper inChild forks, lets the child be killed midway, and then calls freshStart, which reloads the data and runs settleMilestoneRewards and settleComboRecord immediately. By the time a test regains control, the intermediate state is gone. Each check that follows inChild therefore describes the settled result and not what the kill left behind.

This matters most in the test where the coins never land. The child sets comboRecordPaying to 300 and comboRecordCoins to 550, flushes and dies. Afterwards the parent expects 250 coins, a stored record of 0 and comboRecordPaying equal to 0. Those three values are also what a save without any note would give. If the flush wrote nothing, or if the name comboRecordPaying were misspelled, the test would stay green without exercising the branch that drops a note.

The other two kill tests are better protected, because they also look for a log text such as "slot 67 is owned, marking it granted". That text shows that settling had something to do, but it is indirect evidence. It does not state that slot 67 is 1 while feverCntReward0 is 0, which is the actual claim behind the test's name.

The smallest remedy is a hook between the reload and the settling. freshStart takes an optional callback named beforeSettling and runs it after launch and before the first settle function. inChild takes the same optional callback and passes it on. Both default to an empty std::function, and freshStart tests the callback before calling it, so a plain freshStart() still reloads and settles exactly as before. An empty default is also how betweenSaves is declared in the milestone header, so the convention is already familiar.

I considered making inChild stop after the kill and leaving the start to each test. That would change what inChild promises, and a test that forgot the second call would read stale memory, since the parent still holds its state from before the fork. Running the checks inside the child is no alternative either: a failed EXPECT there is recorded only in the child's copy of the memory and disappears with the SIGKILL. The callback runs in the parent, where a failure counts, and after the reload, where the values come from the files.

With the hook, the slot test can state its precondition. After the kill, getTikoCard(67) has to be 1 and feverCntReward0 has to be 0; after the settling both are 1, as the present checks already demand. Suppose the callback of grantMilestone were moved so that it ran after the key was written. Today only the missing log line would reveal that, whereas the new check reports directly that the key was 1 where 0 was expected.

For the coins the numbers are just as concrete. The balance starts at 250.5 and the payment is 600. Before settling I expect 850.5 coins, a stored record of 0 and comboRecordPaying equal to 600; after settling the record is 600 and the coins are still 850.5. I check the note here because it is what allows the next start to finish the record. Its name and meaning follow from the neighbouring test, which writes the same key by hand.

In the test where the coins never land, the callback expects 250 coins, a record of 0 and comboRecordPaying equal to 300. The existing check that comboRecordPaying is 0 then gains its meaning, because the value demonstrably goes from 300 to 0 during the settling. A lost note or a misspelled comboRecordPaying now fails on the 300.

The slot test kills only row 6. Since the rows form a table, each with its own slot and key, I also want a loop over kMilestoneCount that kills a grant of every row and compares both values before and after the settling. The rows accumulate in one save, so later iterations also run with earlier characters already owned. At the end nextMilestone, given a combo of 5000, a score of 1e6 and counts of 10, has to return -1, which shows that no row is left open to be granted a second time.

The combo record deserves a sequence as well, because a note from an earlier payment could interfere with a later one. Starting from 1000 saved coins, I kill payments of 100, 200 and 600 one after another. The balances before settling have to be 1100, 1300 and 1900, while the stored record still shows the previous value: 0, then 100, then 200. After each settling the record equals the payment and the balance is unchanged, so a settle function that paid the coins again would be caught.

A few details need care. The callbacks capture this because options() is a member function, while key is static and needs no capture. The running total and the previous record are captured by value, so each callback compares against the numbers of its own round. SCOPED_TRACE names the row's key or the record, because otherwise a failure inside a loop would not say which round it belongs to.

One thing I deliberately leave unasserted is whether comboRecordPaying is cleared after a record has been completed. It probably is, but the header only says that a note is kept meanwhile, and none of the checks around these tests state it for that case. What matters to the player is that the coins and the record agree and that neither is paid twice, and the new checks pin that down without depending on how the note is tidied up.

@@ -31,16 +31,20 @@
         engine::UserDefault::getInstance()->setIntegerForKey("lan", 1);
         ResourceMap::getInstance()->loadData();
     }
-    // What the loading screen does at every start of the app.
-    void freshStart() {
+    // What the loading screen does at every start of the app. `beforeSettling` runs between the
+    // reload and the settle functions, so it sees the save as the last run left it.
+    void freshStart(const std::function<void()>& beforeSettling = {}) {
         // The reload comes first, because the settle functions have to judge what was saved, not
         // what this process still holds in memory.
         launch();
+        if (beforeSettling) beforeSettling();
         settleMilestoneRewards();
         settleComboRecord();
     }
-    // Runs `work` in a child process that is killed where the work calls `kill`.
-    void inChild(const std::function<void(const std::function<void()>& kill)>& work) {
+    // Runs `work` in a child process that is killed where the work calls `kill`, then starts
+    // afresh. `beforeSettling` runs in the parent, so its checks count towards the test.
+    void inChild(const std::function<void(const std::function<void()>& kill)>& work,
+                 const std::function<void()>& beforeSettling = {}) {
         // The child works on a copy of the memory, so only what it writes to disk reaches the
         // parent.
         pid_t child = fork();
@@ -59,7 +63,7 @@
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
         // The parent still holds its state from before the fork and has to reload to see what the
         // child left.
-        freshStart();
+        freshStart(beforeSettling);
     }
     static int key(const char* name) { return engine::UserDefault::getInstance()->getIntegerForKey(name, 0); }
     static void setKey(const char* name, int value) {
@@ -120,11 +124,32 @@
 TEST_F(MilestoneRewardsTest, KilledBetweenSlotAndKeyLeavesBothAfterTheNextStart) {
     // Row 6 grants slot 67. The callback fires after the slot is saved and before its key is, and
     // the settling at the next start has to add the key.
-    inChild([](const std::function<void()>& kill) { grantMilestone(6, kill); });
+    inChild([](const std::function<void()>& kill) { grantMilestone(6, kill); },
+            [this] {
+                EXPECT_EQ(options()->getTikoCard(67), 1);
+                EXPECT_EQ(key("feverCntReward0"), 0) << "the kill comes before the key";
+            });
     EXPECT_EQ(options()->getTikoCard(67), 1);
     EXPECT_EQ(key("feverCntReward0"), 1);
     EXPECT_TRUE(logged("slot 67 is owned, marking it granted")) << logText();
     EXPECT_EQ(nextMilestone({0, 0, 0, 3}), -1) << "granted once, never again";
+}
+
+TEST_F(MilestoneRewardsTest, EveryRowKilledBeforeItsKeyIsSettledAtTheNextStart) {
+    // The rows pile up in one save, so the later ones are settled beside characters already owned.
+    for (int row = 0; row < kMilestoneCount; ++row) {
+        const MilestoneRow& milestone = kMilestones[row];
+        SCOPED_TRACE(milestone.key);
+        inChild([row](const std::function<void()>& kill) { grantMilestone(row, kill); },
+                [this, &milestone] {
+                    EXPECT_EQ(options()->getTikoCard(milestone.slot), 1);
+                    EXPECT_EQ(key(milestone.key), 0);
+                });
+        EXPECT_EQ(options()->getTikoCard(milestone.slot), 1);
+        EXPECT_EQ(key(milestone.key), 1);
+    }
+    // These stats reach every row, so a row left open would be offered again.
+    EXPECT_EQ(nextMilestone({5000, 1e6, 10, 10}), -1);
 }
 
 TEST_F(MilestoneRewardsTest, FailedSaveLeavesNeitherSlotNorKeyInTheFile) {
@@ -201,11 +226,37 @@
     // The starting balance has to be on disk before the fork, since the restart reads it from
     // there: 250.5 and 600 make the 850.5 below.
     ASSERT_TRUE(options()->saveData());
-    inChild([](const std::function<void()>& kill) { payComboRecord(600, kill); });
+    inChild([](const std::function<void()>& kill) { payComboRecord(600, kill); },
+            [this] {
+                // The coins are saved, the record is not, and the note names the record they pay.
+                EXPECT_DOUBLE_EQ(options()->GetCoin(), 850.5);
+                EXPECT_EQ(storedComboRecord(), 0);
+                EXPECT_EQ(key("comboRecordPaying"), 600);
+            });
     EXPECT_DOUBLE_EQ(options()->GetCoin(), 850.5);
     EXPECT_EQ(storedComboRecord(), 600);
     EXPECT_TRUE(logged("its coins are saved, writing the record")) << logText();
     EXPECT_EQ(comboRecordReward(650), 0) << "the record is paid once";
+}
+
+TEST_F(MilestoneRewardsTest, PaymentsKilledOneAfterAnotherAreEachPaidOnce) {
+    double coins = 1000;
+    options()->setCoin(coins);
+    ASSERT_TRUE(options()->saveData());
+    int stored = 0;
+    for (int record : {100, 200, 600}) {
+        SCOPED_TRACE(record);
+        coins += record;
+        // Until the settling, the file still shows the record of the payment before this one.
+        inChild([record](const std::function<void()>& kill) { payComboRecord(record, kill); },
+                [this, coins, stored] {
+                    EXPECT_DOUBLE_EQ(options()->GetCoin(), coins);
+                    EXPECT_EQ(storedComboRecord(), stored);
+                });
+        EXPECT_DOUBLE_EQ(options()->GetCoin(), coins) << "settling pays no coins";
+        EXPECT_EQ(storedComboRecord(), record);
+        stored = record;
+    }
 }
 
 TEST_F(MilestoneRewardsTest, CoinsThatNeverLandedLeaveTheRecordUnpaid) {
@@ -221,6 +272,11 @@
         defaults->setDoubleForKey("comboRecordCoins", 550);
         defaults->flush();
         kill();
+    }, [this] {
+        // Without this look, a note that never reached the file would pass the checks below.
+        EXPECT_DOUBLE_EQ(options()->GetCoin(), 250);
+        EXPECT_EQ(storedComboRecord(), 0);
+        EXPECT_EQ(key("comboRecordPaying"), 300);
     });
     EXPECT_DOUBLE_EQ(options()->GetCoin(), 250);
     EXPECT_EQ(storedComboRecord(), 0);
